The quadratic working property test checks each exact root on its own: put into the equation, it must give zero. An outcome that states the same root twice therefore passes this check, even though the equation has two different roots. The exact discriminant is also used only for its sign, so a wrong value with the right sign goes unnoticed. For each random quadratic, the test should require that the two exact roots together are the roots of the equation, and that the stated discriminant is the equation's own. The existing checks must stay.

`expectWorkingMatches` first asserts that `roots.exact` holds two entries, then calls `expectSolves` on each one. `expectSolves` evaluates a·z² + b·z + c through `valueAt` and expects all four components to be 0. That is a sound check of one root, but nothing relates the two entries to each other. The test says that the outcome holds two numbers and that each solves the equation, which is weaker than saying that they are the two roots.

Take 1, −3 and 2 as a, b and c. The roots are 1 and 2. If the solver stated 1 twice, the size would be 2 and `valueAt` would give 1 − 3 + 2 = 0 both times, so these checks would pass. The later comparison with the displayed numbers may not catch it either: the working is built from the outcome, and it is allowed to say that the calculation showed something else. A duplicated root would then probably look like an honest rounding remark, which is the wrong thing to excuse.

The discriminant has a similar weakness. Its only use is `sgn(exactOf(*roots.exactDiscriminant))`, which selects the names to look for. For the same equation the discriminant is 9 − 8 = 1, but a stated value of 4 has the same sign and selects the same names. The value is also dereferenced without first asserting that it is present, although the field is an optional in `QuadraticRoots`.

For the pair, I could simply expect the two entries to differ whenever the discriminant is not zero. That needs a branch on the sign and says nothing useful about a double root. The sum and the product are better: a·(z₁ + z₂) must be −b and a·z₁·z₂ must be c. Together these two equalities determine the pair, multiplicity included, so one statement covers real, double and complex roots. With 1 stated twice, the sum is 2 where 3 is expected, and the product is 1 where 2 is expected. With 1 and 2, both equalities hold.

The arithmetic for this is already here, since `add`, `times` and `scaled` work exactly in Q(√r). Multiplying two roots needs a common radicand, however, so I have to assert first that `radicandOf` agrees for both. This is safe for correct roots: they are conjugates, and `Radical` keeps its radicand square-free, or "1" when there is no root. With a = 1, b = −2 and c = −1, the roots are 1 − √2 and 1 + √2; the √2 parts cancel in the sum, which gives 2, and the product gives −1. If 1 − √2 were stated twice, the sum would keep a √2 coefficient of −2, and the check would fail there.

Complex roots need no separate treatment. Their imaginary parts are opposite, so the sum and the product are both real and rational. The expectation is therefore the same in every case: a rational value in the real part and zero in the three other components. `expectSolves` already has that form with 0 as the wanted value, so I can share one helper between it and the new check. The conversion of an `ExactComplex` into a `SurdComplex` also moves out of `valueAt`, because the pair check needs it too.

For the discriminant, I compute b² − 4ac from the coefficients in `Quadratic`, assert that the stated one is present, and compare the two exactly. The outcome documents this field as coming from the typed decimals, so no tolerance is justified. The name selection should then use the sign of the computed value, so that the expected names come from the equation rather than from the outcome being tested. For the sum and product calculation, with a = 1 and b = −S, the same formula gives S² − 4P.

I keep `expectSolves`, even though the sum and product imply it, because its failure points to the particular root that is wrong. The random inputs stay as they are. Every quadratic that reaches `expectWorkingMatches` gets the stronger checks, and the comment opening the file has to state the stronger property.

@@ -1,6 +1,7 @@
-// Over random quadratics of small decimals: the exact roots the working is written from solve
-// their equation exactly, and every root the working ends on is the number the calculation
-// showed, or the working says in a sentence that the calculation showed something else.
+// Over random quadratics of small decimals: the exact roots the working is written from are the
+// two roots of their equation, its discriminant is exact, and every root the working ends on is
+// the number the calculation showed, or the working says in a sentence that the calculation
+// showed something else.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -62,25 +63,46 @@
     return mpz_class{realRoot ? root.real.radicand : root.imaginary.radicand, 10};
 }
 
+// The two parts of a root, ready for exact arithmetic.
+SurdComplex surdsOf(const ExactComplex& root) {
+    return {{exactOf(root.real.rational), exactOf(root.real.coefficient)},
+            {exactOf(root.imaginary.rational), exactOf(root.imaginary.coefficient)}};
+}
+
 // a·z² + b·z + c, exactly.
 SurdComplex valueAt(const ExactComplex& root, const mpq_class& a, const mpq_class& b,
                     const mpq_class& c) {
     const mpz_class r = radicandOf(root);
-    const SurdComplex z{{exactOf(root.real.rational), exactOf(root.real.coefficient)},
-                        {exactOf(root.imaginary.rational), exactOf(root.imaginary.coefficient)}};
+    const SurdComplex z = surdsOf(root);
     const SurdComplex square = scaled(times(z, z, r), a);
     const SurdComplex linear = scaled(z, b);
     return {{square.re.x + linear.re.x + c, square.re.y + linear.re.y},
             {square.im.x + linear.im.x, square.im.y + linear.im.y}};
 }
 
-void expectSolves(const ExactComplex& root, const mpq_class& a, const mpq_class& b,
-                  const mpq_class& c) {
-    const SurdComplex value = valueAt(root, a, b, c);
-    EXPECT_EQ(value.re.x, 0);
+// The value is the rational `wanted`: no root left in it, no imaginary part.
+void expectRational(const SurdComplex& value, const mpq_class& wanted) {
+    EXPECT_EQ(value.re.x, wanted);
     EXPECT_EQ(value.re.y, 0);
     EXPECT_EQ(value.im.x, 0);
     EXPECT_EQ(value.im.y, 0);
+}
+
+void expectSolves(const ExactComplex& root, const mpq_class& a, const mpq_class& b,
+                  const mpq_class& c) {
+    expectRational(valueAt(root, a, b, c), 0);
+}
+
+// The two are both roots of the equation, not one of them twice: a(z₁ + z₂) = −b, a·z₁·z₂ = c.
+void expectBothRoots(const ExactComplex& first, const ExactComplex& second, const mpq_class& a,
+                     const mpq_class& b, const mpq_class& c) {
+    const mpz_class r = radicandOf(first);
+    ASSERT_EQ(radicandOf(second), r);
+    const SurdComplex z1 = surdsOf(first);
+    const SurdComplex z2 = surdsOf(second);
+    const SurdComplex sum{add(z1.re, z2.re), add(z1.im, z2.im)};
+    expectRational(scaled(sum, a), -b);
+    expectRational(scaled(times(z1, z2, r), a), c);
 }
 
 // "−1,25" for k = −125 and two places: the answer typed, in the French format.
@@ -167,13 +189,17 @@
         stated->found);
     ASSERT_EQ(roots.exact.size(), 2u);
     for (const ExactComplex& root : roots.exact) expectSolves(root, q.a, q.b, q.c);
+    expectBothRoots(roots.exact[0], roots.exact[1], q.a, q.b, q.c);
+    const mpq_class discriminant = q.b * q.b - 4 * q.a * q.c;
+    ASSERT_TRUE(roots.exactDiscriminant.has_value());
+    EXPECT_EQ(exactOf(*roots.exactDiscriminant), discriminant);
 
     const std::vector<std::string> working = workingOf(*stated, FRENCH_FORMAT);
     expectBookTypography(working);
     const std::vector<std::string> messages = messagesOf(dialogs.transcript());
     const auto shown = shownNumbers(messages.back());
     ASSERT_EQ(shown.size(), 2u) << messages.back();
-    const int sign = sgn(exactOf(*roots.exactDiscriminant));
+    const int sign = sgn(discriminant);
     const std::size_t names = sign > 0 ? 0 : sign == 0 ? 2 : 4;
     std::size_t i = 0;
     for (const auto& [shownName, parts] : shown) {
